The skill picker on the TREE tab gives no sign of which skills have a tier that can be unlocked right now. A player has to open the trees one after another to find out, and an earned tier is easily missed. The picker should mark each such skill, name the tier that is ready, and show in its heading how many skills are ready. While one skill's tree is open, its back button should show when some other skill has a tier ready. When nothing can be unlocked, the tab should look as it does today.

The picker tells the player how far each skill has come, but not whether anything can be done about it. For each cell it draws a count built from `unlocked`, gold when that equals `SKILL_TREE_NODES` and grey otherwise. Two skills with the same grey count look alike even if one has a tier waiting for a click and the other is far below its next requirement. That difference only appears inside the tree, where an `Available` tier reads "CLICK TO UNLOCK".

The answer the picker needs already exists. `tierState` checks the held node first, then the level, then what comes before the tier. The click handling in `character_clicks.cpp` also unlocks a plate only when `tierState` returns `TierState::Available`. If the picker asks the same function, its mark and the click cannot disagree about a tier. I could compare `p.level[i]` with `SKILL_TREE_TIER_REQS[unlocked]` in the picker loop instead. That would ignore the branch, though, and it would announce a third tier to a player who has not chosen a branch yet and so cannot unlock it.

So I add two small helpers in the unnamed namespace. `readyTier` walks the tiers of one skill and returns the first that is `Available`, or -1. Returning the index rather than a bool lets the cell say which tier is meant. One tier is enough, because a later tier needs the one before it to be held, so in normal progress a skill has at most one tier ready. `readySkills` counts the skills for which `readyTier` finds something and can leave one skill out, which the view of a single tree needs.

In the cell, the existing count ends at `u + 205.3333f` and sits at `v - 45`. At scale 0.9 a glyph is 7.2 pixels high, so the count reaches up to `v - 37.8`. The cell is 32 pixels high and its top is at `v - 22`, which leaves room above the count. I put the label there at `v - 31` with scale 0.8, so it ends at `v - 24.6`, and align it to the same right edge. Placing it beside the count would compete for width with the branch tag, which is drawn on the count's line after the skill name. A strip 2 pixels wide down the cell's left edge makes ready cells easy to pick out in the grid before any text is read.

Take a skill with its first tier held, its level at or above the second requirement and the second tier not held. Today its cell shows a grey count of one held tier and nothing more. With the change `readyTier` returns 1, and the cell also gets the green strip and the text "T2 READY". Those eight glyphs are 51.2 pixels wide at scale 0.8, so the label starts at about `u + 154.1`. If the level is one short of the requirement instead, `tierState` gives `ShortOfLevel`, `readyTier` returns -1 and the cell stays as it is now.

The heading text is centred on `x0 + 326`. Its 31 glyphs at scale 1 take 248 pixels, so it ends at `x0 + 450`. The right part of the 652 pixel band is therefore free, and I draw the number of ready skills there, ending 8 pixels inside the band. With three ready skills it reads "3 READY", and with none it is left out. The number covers all skills, including any whose cells the `cell.y < b.y0` check drops in a low box. That is useful, since those cells cannot show their own mark.

With one tree open the picker is out of sight, so the back button carries a hint as well: a 2 pixel strip along its lower edge when `readySkills(p, s)` is above zero. The open skill is left out of that count because its own tree already marks the tier, and a hint on the button should mean that going back is worthwhile. The button's rectangle and text keep their values, so clicks on it behave as before.

All the marks use the green of the "CLICK TO UNLOCK" status, so that one colour means the same thing on the whole tab. I move those three values, 0.4, 0.9 and 0.4, into `READY_COLOR` and let the status read them from there. The status is drawn exactly as before, and the colours cannot drift apart later.

The cost is small. Drawing the picker asks `tierState` at most 75 times for the heading and at most 75 times more for the cells, and each call is a few array reads. Caching the answer would mean invalidating it on every level change, branch choice and unlock, which is not worth it for this.

A test should set every level to 0 and then raise one skill to `SKILL_TREE_TIER_REQS[0]`, expecting "T1 READY" once and "1 READY" in the heading. A skill with two tiers held, enough level for the third and no branch should give no label, and choosing a branch should then give "T3 READY". For the tree view, the strip should be absent when only the open skill is ready and present once a second one is. A player with nothing to unlock should get no extra quads, which also protects any existing checks on the plain layout.

@@ -14,7 +14,8 @@
 // over everything, then the level is checked, then the tier before it and, from the third tier on,
 // the branch. drawSkill colours each plate and words its status from that answer. The rectangles
 // come from small helpers shared by drawing and hover tests, with y growing upward from the bottom
-// of the window.
+// of the window. The picker marks the skills that have an Available tier, and the back button of an
+// open tree shows when another skill has one, so nobody has to open every tree to find out.
 TierState tierState(const Player& p, int s, int t) {
     if (p.node(s, t)) return TierState::Unlocked;
     if (p.level[s] < SKILL_TREE_TIER_REQS[t]) return TierState::ShortOfLevel;
@@ -51,12 +52,39 @@
 
 namespace {
 
+// The green of a tier that can be unlocked now: its status text and every mark that points to it.
+constexpr float READY_COLOR[3] = {0.4f, 0.9f, 0.4f};
+
+// The first tier of skill s that can be unlocked now, or -1 when there is none. The answer comes
+// from tierState, which the clicks ask too, so a mark and the click agree on the tier.
+int readyTier(const Player& p, int s) {
+    for (int t = 0; t < SKILL_TREE_NODES; ++t)
+        if (tierState(p, s, t) == TierState::Available) return t;
+    return -1;
+}
+
+// How many skills have such a tier, not counting skill `except`; -1 counts them all.
+int readySkills(const Player& p, int except) {
+    int n = 0;
+    for (int i = 0; i < SKILL_COUNT; ++i)
+        if (i != except && readyTier(p, i) >= 0) ++n;
+    return n;
+}
+
 void drawPicker(std::vector<float>& shapes, std::vector<float>& glyphs, const CharacterScreenBox& b, const Player& p,
                 float mx, float my) {
     const float x0 = b.x0, top = b.ty;
     PlayerHUD::pushRect(shapes, x0, top - 26, 652, 24, 0.1f, 0.08f, 0.05f, 1);
     const std::string head = "SELECT A SKILL TO VIEW ITS TREE";
     PlayerHUD::pushText(glyphs, head, x0 + 326 - textWidth(head, 1.0f) / 2, top - 22, 1, 0.95f, 0.85f, 0.4f);
+    // Counts every skill, also those whose cells a low box drops below. The text ends 8 pixels
+    // inside the band, well clear of the centred heading.
+    const int readyCount = readySkills(p, -1);
+    if (readyCount > 0) {
+        const std::string total = std::to_string(readyCount) + " READY";
+        PlayerHUD::pushText(glyphs, total, x0 + 644 - textWidth(total, 0.9f), top - 22, 0.9f, READY_COLOR[0],
+                            READY_COLOR[1], READY_COLOR[2]);
+    }
     for (int i = 0; i < SKILL_COUNT; ++i) {
         const HudRect cell = treePickerCell(b, i);
         if (cell.y < b.y0) break;
@@ -78,6 +106,15 @@
         const float cx = u + 205.3333f - textWidth(count, 0.9f);
         if (unlocked == SKILL_TREE_NODES) PlayerHUD::pushText(glyphs, count, cx, v - 45, 0.9f, 1.0f, 0.85f, 0.2f);
         else PlayerHUD::pushText(glyphs, count, cx, v - 45, 0.9f, 0.65f, 0.65f, 0.65f);
+        const int ready = readyTier(p, i);
+        if (ready >= 0) {
+            // The strip fills the 2 pixels left of the colour square. The label shares the count's
+            // right edge and stands above it, clear of the branch tag on the count's own line.
+            PlayerHUD::pushRect(shapes, cell.x, cell.y, 2, cell.h, READY_COLOR[0], READY_COLOR[1], READY_COLOR[2], 1);
+            const std::string label = "T" + std::to_string(ready + 1) + " READY";
+            PlayerHUD::pushText(glyphs, label, u + 205.3333f - textWidth(label, 0.8f), v - 31, 0.8f, READY_COLOR[0],
+                                READY_COLOR[1], READY_COLOR[2]);
+        }
         const int br = p.branch[i];
         if (br == 1 || br == 2) {
             // The names lie in pairs, two per skill: branch 2 of skill 3 is entry 2 * 3 + 2 - 1 =
@@ -104,6 +141,10 @@
     const HudRect back = treeBackButton(b);
     PlayerHUD::pushRect(shapes, back.x, back.y, back.w, back.h, 0.14f, 0.12f, 0.1f, 1);
     PlayerHUD::pushText(glyphs, "< BACK", x0 + 4, top - 22, 1, 0.8f, 0.7f, 0.5f);
+    // A strip along the button's lower edge says that going back is worthwhile. The open skill is
+    // left out, since its own tiers below already show what can be unlocked.
+    if (readySkills(p, s) > 0)
+        PlayerHUD::pushRect(shapes, back.x, back.y, back.w, 2, READY_COLOR[0], READY_COLOR[1], READY_COLOR[2], 1);
     PlayerHUD::pushRect(shapes, x0 + 68, top - 26, 584, 22, 0.2f * k[0], 0.2f * k[1], 0.2f * k[2], 1);
     PlayerHUD::pushRect(shapes, x0 + 68, top - 27, 584, 2, k[0], k[1], k[2], 1);
     char buf[64];
@@ -194,7 +235,9 @@
         float sr = 0, sg = 0, sb = 0;
         switch (st) {
             case TierState::Unlocked: status = "UNLOCKED", sr = 0.4f, sg = 1.0f, sb = 0.4f; break;
-            case TierState::Available: status = "CLICK TO UNLOCK", sr = 0.4f, sg = 0.9f, sb = 0.4f; break;
+            case TierState::Available:
+                status = "CLICK TO UNLOCK", sr = READY_COLOR[0], sg = READY_COLOR[1], sb = READY_COLOR[2];
+                break;
             case TierState::ShortOfLevel:
                 std::snprintf(buf, sizeof buf, "Need Lv%d", req);
                 status = buf, sr = 0.55f, sg = 0.4f, sb = 0.3f;
